The reply cutting tests can only build print reports whose page id and index fit in one byte, with the other six number bytes always zero. The parser documents both fields as unsigned 32-bit big-endian numbers, so a lost, swapped or sign-extended byte would go unnoticed here, and so would a report start appearing inside a number. Let the tests build reports with full 32-bit page ids and indexes, and cover such reports when they arrive whole, split across two chunks, incomplete, and mixed with other bytes. Existing checks must keep their meaning.

The report builder in this test takes pageId and index as uint8_t. It writes them into bytes 6 and 10 of the eleven-byte report and fills bytes 3 to 5 and 7 to 9 with literal zeros. Every report built with it therefore carries numbers from 0 to 255.

The program promises more than that. The comment on parsePrintTaskResult describes page id and index as unsigned 32-bit, big-endian numbers, and PrintTaskResult stores both as int64_t, which leaves room for the whole unsigned range. The harness collects exactly these decoded values, so this is a natural place to check the full width on the path from received bytes to published report.

The gap is easy to show with values. A decoder that looked only at byte 6 and byte 10 would still turn report(7, 2) into PrintTaskResult{7, 2}. A decoder that read the fields as signed numbers would also pass, because no high bit is ever set at the top of a field. Asking the present builder for page id 256 does not help either: the argument is reduced to uint8_t, becomes 0, and the report says page 0.

There is a second gap, in the cutting itself. A report starts with 1F F0 00, and with small numbers that sequence cannot turn up inside the page id. With a 32-bit page id it can: 0x1FF00000 is spelled 1F F0 00 00. A cutter has to treat those bytes as payload of the report that began three bytes earlier, and it must not start a new frame there or hold them back.

I widen the two parameters of report to uint32_t and keep the name and the argument order. A small helper, be32Bytes, writes one number with its high byte first, and report joins the three start bytes with two such numbers. For values up to 255 the bytes are the same as before: report(7, 2) still gives 1F F0 00, then 00 00 00 07, then 00 00 00 02. The calls that already exist therefore keep their meaning without being touched.

The alternative is a second builder next to the first, or hand-written byte lists in each new case. Both would leave two descriptions of the same layout in one file, and the reader would have to check that they agree. I also prefer not to pass uint32_t values straight into bytesOf, because it takes an initializer_list of int and a non-constant uint32_t inside the braces is a narrowing conversion. Appending char values in a loop avoids that.

For the numbers I want values in which each mistake shows. 0x01020304 has four different bytes, so a dropped or swapped byte changes the result; it reads back as 16909060. 0xA5B6C7D8 also has four different bytes, and its top bit is set. It must read back as 2780219352, whereas a signed reading would give -1514747944. These two serve as the common page id and index, and 0x1FF00000 is kept as a third constant for the page id that resembles a start.

The first new case runs over tsplFamily(), because all three languages publish this report. It puts each of 256, 0x01020304, 0x80000000 and 0xFFFFFFFF once in the page id and once in the index, in two back-to-back reports. For 256, the first report carries 00 00 01 00 as its page id and must decode to 256, where the present builder can only produce 0. The case also waits for a reply and checks that none arrives, since a claimed report must not use up the request.

The second new case feeds page id 0x1FF00000 with index 0x1FF0, followed directly by an ordinary report and the byte 55. The first report is then 1F F0 00 1F F0 00 00 00 00 1F F0. The comment on splitDataByCmd says that a claimed length makes the walk go on behind the piece, so positions 3 and 9 are never offered as starts. The result has to be three pieces, with the two reports intact and 55 left over as the only unrouted bytes.

Splitting matters more once the numbers carry data. ResponseStreamCutter holds trailing bytes that can begin a frame, and ISACMDStruct defines a prefix as bytes that are too short but agree with everything of the frame they cover. Any first part of a report meets that definition, whatever its numbers are. So I split a report at each of its ten inner positions, expect no piece after the first part, and expect exactly one piece with the complete eleven bytes after the second.

I run that loop for the ordinary wide page id and for 0x1FF00000. With the latter and a cut after five bytes, the first chunk is 1F F0 00 1F F0. Both the whole chunk and its last two bytes could be a start, and only holding from the earlier position keeps the report together. That is what the promise to keep a split frame together requires, and the page ids in the existing cases cannot exercise it.

Incomplete reports need a check in both modes. Cut chunk by chunk, the first ten bytes of a wide report are one short of the frame, so they must come out as one unclaimed piece and publish nothing. In the case with short chunks the waiting request has already been answered by then, so these bytes land in unroutedReplyBytes. With keepSplitFrames the same ten bytes must be held, leave the reply empty, and come out unchanged as the reply after flush(), again with no published result.

The case that breaks one stream at many pairs of positions gains a fourth report, with page id 0x1FF00000 and index 0xA5B6C7D8, just before the final x. The expected results gain the matching entry, and nothing already in the stream is removed. The remaining bytes there are still the text, the false start 1F F0 01 and the x, because the additional report is claimed as a whole.

One thing rests on code I only know by its documented behaviour: probably no other TSPL recogniser claims these byte patterns, since the existing cases already pass similar fragments through unclaimed. Everything else follows from the frame of 1F F0 00 with eleven bytes in all and from the big-endian fields. No production code has to change, and the harness is used as it is.

@@ -20,10 +20,24 @@
 
 using qp::test::bytesOf;
 
-// Builds an 11-byte report: the start 1F F0 00, pageId in byte 6, index in byte 10 and zeros
-// between. report(7, 2) is read back as PrintTaskResult{7, 2}.
-QByteArray report(uint8_t pageId, uint8_t index) {
-    return bytesOf({0x1F, 0xF0, 0x00, 0, 0, 0, pageId, 0, 0, 0, index});
+// All four bytes differ, so a lost or swapped byte changes the number. The index also has its top
+// bit set, so a signed reading would come out negative.
+constexpr uint32_t kWidePageId = 0x01020304;
+constexpr uint32_t kWideIndex = 0xA5B6C7D8;
+// Spelled 1F F0 00 00 in a report: the page id begins with the start of a report.
+constexpr uint32_t kPageIdLikeAStart = 0x1FF00000;
+
+// High byte first: 256 gives 00 00 01 00.
+QByteArray be32Bytes(uint32_t value) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Builds an 11-byte report: the start 1F F0 00, then pageId and index as 32-bit big-endian
+// numbers. report(7, 2) is read back as PrintTaskResult{7, 2}.
+QByteArray report(uint32_t pageId, uint32_t index) {
+    return bytesOf({0x1F, 0xF0, 0x00}) + be32Bytes(pageId) + be32Bytes(index);
 }
 
 std::vector<std::shared_ptr<const BaseISA>> tsplFamily() {
@@ -49,6 +63,23 @@
     }
 }
 
+TEST(ReplyCutting, PageIdAndIndexAreReadAsFullUnsignedNumbers) {
+    const uint32_t numbers[] = {0x100, kWidePageId, 0x80000000, 0xFFFFFFFF};
+    for (const auto& isa : tsplFamily()) {
+        for (uint32_t number : numbers) {
+            ReplyStreamHarness h(isa);
+            h.waitForReply();
+            // Each number is tried once as the page id and once as the index.
+            h.receive(report(number, kWideIndex) + report(kWidePageId, number));
+            ASSERT_EQ(h.pieces.size(), 2u) << number;
+            EXPECT_EQ(h.taskResults,
+                      (std::vector{PrintTaskResult{number, kWideIndex}, PrintTaskResult{kWidePageId, number}}))
+                << number;
+            EXPECT_FALSE(h.reply.has_value()) << number;
+        }
+    }
+}
+
 TEST(ReplyCutting, BackToBackReportsAndATrailingByte) {
     ReplyStreamHarness h(std::make_shared<TSPL>());
     h.receive(report(1, 0) + report(2, 1) + bytesOf({0x55}));
@@ -61,6 +92,17 @@
     EXPECT_EQ(h.pieces[0].toString().left(45), "ReceivedDataSegment{data: 1f f0 00 00 00 00 0");
 }
 
+TEST(ReplyCutting, NumbersThatLookLikeAReportStartStayInsideTheirReport) {
+    ReplyStreamHarness h(std::make_shared<TSPL>());
+    // The page id begins with 1F F0 00, and the index ends with 1F F0 right before the next report.
+    h.receive(report(kPageIdLikeAStart, 0x1FF0) + report(5, 1) + bytesOf({0x55}));
+    ASSERT_EQ(h.pieces.size(), 3u);
+    EXPECT_EQ(h.pieces[0].data, report(kPageIdLikeAStart, 0x1FF0));
+    EXPECT_EQ(h.pieces[1].data, report(5, 1));
+    EXPECT_EQ(h.taskResults, (std::vector{PrintTaskResult{kPageIdLikeAStart, 0x1FF0}, PrintTaskResult{5, 1}}));
+    EXPECT_EQ(h.unroutedReplyBytes, std::vector<QByteArray>{bytesOf({0x55})});
+}
+
 TEST(ReplyCutting, ShortForeignAndEmptyChunks) {
     ReplyStreamHarness h(std::make_shared<TSPL>());
     h.waitForReply();
@@ -70,6 +112,11 @@
     h.receive(bytesOf({0x00}) + report(3, 3).first(6));
     ASSERT_EQ(h.pieces.size(), 1u);
     EXPECT_EQ(h.reply, bytesOf({0x00}) + report(3, 3).first(6));
+    EXPECT_TRUE(h.taskResults.empty());
+    // One byte short of a whole report: still unclaimed, and the request is already answered.
+    h.receive(report(kWidePageId, kWideIndex).first(10));
+    ASSERT_EQ(h.pieces.size(), 2u);
+    EXPECT_EQ(h.unroutedReplyBytes, std::vector<QByteArray>{report(kWidePageId, kWideIndex).first(10)});
     EXPECT_TRUE(h.taskResults.empty());
 }
 
@@ -108,6 +155,25 @@
     EXPECT_EQ(h.unroutedReplyBytes, std::vector<QByteArray>{"tail"});
 }
 
+TEST(ReplyCutting, StreamCutterKeepsAllNumberBytesWhereverAReportIsSplit) {
+    for (uint32_t pageId : {kWidePageId, kPageIdLikeAStart}) {
+        const QByteArray whole = report(pageId, kWideIndex);
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            ReplyStreamHarness h(std::make_shared<TSPL>(), /*keepSplitFrames=*/true);
+            h.waitForReply();
+            // The first part is held from its first byte, even when a later byte could be a start
+            // as well.
+            h.receive(whole.first(cut));
+            ASSERT_TRUE(h.pieces.empty()) << pageId << " " << cut;
+            h.receive(whole.sliced(cut));
+            ASSERT_EQ(h.pieces.size(), 1u) << pageId << " " << cut;
+            EXPECT_EQ(h.pieces[0].data, whole) << pageId << " " << cut;
+            EXPECT_EQ(h.taskResults, (std::vector{PrintTaskResult{pageId, kWideIndex}})) << pageId << " " << cut;
+            EXPECT_FALSE(h.reply.has_value()) << pageId << " " << cut;
+        }
+    }
+}
+
 TEST(ReplyCutting, StreamCutterHandsOnBytesThatNeverBecomeAFrame) {
     ReplyStreamHarness h(std::make_shared<TSPL>(), /*keepSplitFrames=*/true);
     h.waitForReply();
@@ -123,14 +189,25 @@
     held.receive(bytesOf({0x1F, 0xF0}));
     held.flush();
     EXPECT_EQ(held.reply, bytesOf({0x1F, 0xF0}));
+
+    // Ten of the eleven bytes are no report yet, so flush() hands them on without a result.
+    ReplyStreamHarness almost(std::make_shared<TSPL>(), true);
+    almost.waitForReply();
+    almost.receive(report(kWidePageId, kWideIndex).first(10));
+    EXPECT_FALSE(almost.reply.has_value());
+    almost.flush();
+    EXPECT_EQ(almost.reply, report(kWidePageId, kWideIndex).first(10));
+    EXPECT_TRUE(almost.taskResults.empty());
 }
 
 TEST(ReplyCutting, StreamCutterFindsEveryReportWhereverTheChunksBreak) {
     // The lone 1F F0 01 begins like a report but differs in its third byte, so it has to come out
     // as ordinary bytes.
     const QByteArray stream =
-        "LM02\r\n" + report(1, 0) + report(2, 1) + bytesOf({0x1F, 0xF0, 0x01}) + report(3, 2) + "x";
-    const std::vector<PrintTaskResult> expected{{1, 0}, {2, 1}, {3, 2}};
+        "LM02\r\n" + report(1, 0) + report(2, 1) + bytesOf({0x1F, 0xF0, 0x01}) + report(3, 2) +
+        report(kPageIdLikeAStart, kWideIndex) + "x";
+    // The page id of the last report holds a report start, which must not be cut out by itself.
+    const std::vector<PrintTaskResult> expected{{1, 0}, {2, 1}, {3, 2}, {kPageIdLikeAStart, kWideIndex}};
     for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
         // Starting at cut1 makes the middle chunk empty in the first round.
         for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
